Several spellings in the configuration rule table can never change the result, because another spelling or the neighbouring rule with the same name already covers them. Remove this duplication so the table is easier to extend correctly. Every configuration name must normalise exactly as it does today.

In `kRules`, the first list of a rule holds alternative spellings and the second holds pieces that must all be present. Most names have two neighbouring rules: one for joined spellings and one for separate pieces. The joined Russian spellings often repeat the second rule. Any text containing "управлениеторговлей103" also contains "управлениеторговлей" and "103", so the next rule gives "ut103" anyway. The same holds for "розница23", "управлениеторговлей11" and "штрихм52". Inside the retail30 rule, "retail30" and "розница30" contain "retail3" and "розница3", which are listed beside them. Someone adding a version cannot tell which spellings matter and is likely to copy the redundant ones too.

I drop only these covered spellings and keep the rules and their order. Dropping the separate-pieces rules instead would be wrong, because they catch names with a word in between. "розничнаяторговля52" stays, since the following rule looks for "штрихм" and would miss it. The retail30 rule with "редакция3" stays as well, because "розницаредакция3" contains no "розница3". All this relies on `matches` testing by containment, which the comment about wanting both pieces anywhere supports.

First match wins, so a name may now be caught one rule later. That is safe because the later rule is the immediate neighbour and carries the same name. For example, "управлениеторговлей103" matches the first rule today and the second rule afterwards, and gives "ut103" both times. "розница30" gives "retail30" from the same rule as before, now through "розница3".

The comment in `NormalizeConfiguration` explains how the word in between defeats the first rule's joined spelling. That spelling goes away, so the comment has to describe the second rule alone. Tests should pin the joined form of each dropped spelling, "управлениеторговлейредакция103" for the separated form, and "розничнаяторговля52" as a spelling that must stay. Callers see no difference.

@@ -39,16 +39,18 @@
 }
 
 // First match wins; the order is part of the meaning ("розница" with "23" before "30").
+// A spelling is listed only when nothing else here covers it: "retail3" also finds "retail30",
+// and "управлениеторговлей103" is left to the rule that wants "управлениеторговлей" and "103".
 const Rule kRules[] = {
-    {{"ut103", "ут103", "управлениеторговлей103"}, {}, "ut103"},
+    {{"ut103", "ут103"}, {}, "ut103"},
     {{}, {"управлениеторговлей", "103"}, "ut103"},
-    {{"retail23", "розница23"}, {}, "retail23"},
+    {{"retail23"}, {}, "retail23"},
     {{}, {"розница", "23"}, "retail23"},
-    {{"retail30", "retail3", "розница30", "розница3"}, {}, "retail30"},
+    {{"retail3", "розница3"}, {}, "retail30"},
     {{"30", "редакция3"}, {"розница"}, "retail30"},
-    {{"ut11", "ут11", "управлениеторговлей11"}, {}, "ut11"},
+    {{"ut11", "ут11"}, {}, "ut11"},
     {{}, {"управлениеторговлей", "11"}, "ut11"},
-    {{"shtrihm52", "штрихм52", "розничнаяторговля52"}, {}, "shtrihm52"},
+    {{"shtrihm52", "розничнаяторговля52"}, {}, "shtrihm52"},
     {{}, {"штрихм", "52"}, "shtrihm52"},
 };
 
@@ -69,9 +71,8 @@
 std::string NormalizeConfiguration(std::string_view name) {
   std::string reduced = reduce(name);
   if (reduced.empty()) return reduced;
-  // "управление торговлей, редакция 10.3" reduces to "управлениеторговлейредакция103". The word in
-  // between defeats the first rule, and the second, which wants both pieces anywhere, gives
-  // "ut103".
+  // "управление торговлей, редакция 10.3" reduces to "управлениеторговлейредакция103". The second
+  // rule wants both pieces anywhere, so it gives "ut103" in spite of the word in between.
   for (const Rule& rule : kRules) {
     if (matches(rule, reduced)) return std::string(rule.name);
   }
